Several checks in the update progress test fail with unhelpful text. Some messages describe the expected behaviour, such as "centred", so they read as if all were well, and others have no message at all. The checks on the shown progress window, the download and the state after cancelling should say what went wrong, so that a failed run can be understood from its output. What is checked must stay the same.

The messages in this test follow two opposite conventions. After the cancel click, "the launcher is not back" and "a version was recorded" describe the failure, which suits text that gtest prints only when a check fails. While the progress window is up, "centred", "the launcher windows are hidden meanwhile" and "the bar moves on" describe the success instead. Someone reading a failed run therefore sees a sentence that claims the opposite of what happened. Other checks, among them the one for `_NET_WM_STATE_ABOVE` and the one for `Setup_tolu9rvk`, carry no text, so the reader has to work out their meaning from the expression.

The position checks show the problem well. Suppose the screen is 1280 wide and the window has x = 500 and width 380. Its middle is then 690, the screen's middle is 640, and the difference of 50 exceeds the tolerance of 40. Today the horizontal check fails with "centred", the same word that the vertical check uses. With the new text it says that the progress window is off centre horizontally. The numbers are already in gtest's own output for `EXPECT_NEAR`, so I do not repeat them in the message.

I settle on the failure-describing convention because the checks after the cancel already lean that way, and because it reads correctly in the only situation where the text appears. Rewording everything towards the expected behaviour would be just as uniform, but it would keep the misleading effect. For the partial file I write "not exactly one partial file beside the program", since the comparison with `1u` fails both for none and for two, and a message such as "no partial file" would be wrong in the second case.

One check needs more than a message. `ASSERT_TRUE(login && launcher.Running())` joins two different failures, and no single sentence describes both accurately. If the login window came back but the launcher ended during the two-second wait for a dialog, `login` still holds a value and `Running()` is false. Today the output only reports that the combined condition is false. I split it into two assertions in the same order: first that `login` has a value, then that the launcher runs. Both stay `ASSERT_TRUE`, so the test still stops before `*login` is dereferenced, and a missing login window still means that `Running()` is not called. The comment above speaks of one check that must stop the test, so it has to speak of two.

All conditions, tolerances, timeouts and paths stay as they are, so the test passes and fails in the same situations as before. I leave "a box showed" and "a version was recorded" alone because they already name the failure. No extra test is needed for the wording. What matters in review is that each sentence is true whenever its check fails, which is also why the final message says that the close button did not end the launcher cleanly: `WaitForExit` gives `nullopt` when the process still runs or was ended by a signal, and a nonzero code fails the comparison too.

@@ -179,10 +179,13 @@
   const ScreenRect window = Screen().Geometry(*progress);
   const ScreenRect screen = Screen().ScreenSize();
   // On a screen 1280 wide the window's middle may lie from 600 to 680.
-  EXPECT_NEAR(window.x + window.width / 2, screen.width / 2, 40) << "centred";
-  EXPECT_NEAR(window.y + window.height / 2, screen.height / 2, 40) << "centred";
-  EXPECT_TRUE(Screen().HasState(*progress, "_NET_WM_STATE_ABOVE"));
-  EXPECT_FALSE(ShownLoginWindow()) << "the launcher windows are hidden meanwhile";
+  EXPECT_NEAR(window.x + window.width / 2, screen.width / 2, 40)
+      << "the progress window is off centre horizontally";
+  EXPECT_NEAR(window.y + window.height / 2, screen.height / 2, 40)
+      << "the progress window is off centre vertically";
+  EXPECT_TRUE(Screen().HasState(*progress, "_NET_WM_STATE_ABOVE"))
+      << "the progress window is not set to stay above the others";
+  EXPECT_FALSE(ShownLoginWindow()) << "the launcher windows are still shown during the download";
 
   int before = 0;
   ASSERT_TRUE(WaitUntil([&] { return (before = BarPixels(Screen().Capture(), window)) > 0; }, 10s))
@@ -193,8 +196,8 @@
   const Screenshot later = Screen().Capture();
   fs::create_directories(WGQB_SCREENSHOTS);
   later.SavePng((fs::path(WGQB_SCREENSHOTS) / "update-progress.png").string());
-  EXPECT_GT(BarPixels(later, window), before) << "the bar moves on";
-  EXPECT_EQ(PartialFiles().size(), 1u) << "the download goes to a partial file beside the program";
+  EXPECT_GT(BarPixels(later, window), before) << "the bar did not move on";
+  EXPECT_EQ(PartialFiles().size(), 1u) << "not exactly one partial file beside the program";
 
   input::Click(window.x + kCancelX, window.y + kCancelY);
 
@@ -202,20 +205,22 @@
   std::optional<XWindowId> login;
   EXPECT_TRUE(WaitUntil([&] { return (login = ShownLoginWindow()).has_value(); }, 5s))
       << "the launcher is not back";
-  EXPECT_FALSE(ShownProgressWindow());
+  EXPECT_FALSE(ShownProgressWindow()) << "the progress window is still shown";
   // Passing means the wait runs out: a dialog at any poll within the two seconds fails the check.
   EXPECT_FALSE(WaitUntil([&] { return ShownDialog().has_value(); }, 2s)) << "a box showed";
-  EXPECT_FALSE(fs::exists(program_.parent_path() / "Setup_tolu9rvk"));
-  EXPECT_FALSE(fs::exists(program_.parent_path() / "demo-installer-ran"));
+  EXPECT_FALSE(fs::exists(program_.parent_path() / "Setup_tolu9rvk"))
+      << "an installer is left beside the program";
+  EXPECT_FALSE(fs::exists(program_.parent_path() / "demo-installer-ran")) << "the installer ran";
   EXPECT_FALSE(fs::exists(LauncherDataFolder() / "UpGrade.ini")) << "a version was recorded";
-  // The checks above let the test go on after a failure, so this one must stop it before login is
-  // dereferenced.
-  ASSERT_TRUE(login && launcher.Running());
+  // The checks above let the test go on after a failure, so these two must stop it before login is
+  // dereferenced and its window is clicked.
+  ASSERT_TRUE(login.has_value()) << "there is no login window to close";
+  ASSERT_TRUE(launcher.Running()) << "the launcher ended after the cancel";
 
   // The launcher still answers the player: its close button ends it.
   const ScreenRect loginRect = Screen().Geometry(*login);
   input::Click(loginRect.x + kLoginCloseX, loginRect.y + kLoginCloseY);
-  EXPECT_EQ(launcher.WaitForExit(10s), 0);
+  EXPECT_EQ(launcher.WaitForExit(10s), 0) << "the close button did not end the launcher cleanly";
 }
 
 }  // namespace
